The in-memory port search tests hand the device's answer over in one piece as soon as the version is requested. A serial device can also send its reply a few bytes at a time, run on without a line end, disappear while it is being waited on, or have old bytes in the buffer. Please cover these situations, along with an overlong reply and one that ends in LF without CR. A change to the waiting or reading code could otherwise lose the interface, or stall on a noisy port, without a test failing. Existing checks must stay.

The port search has to cope with a real serial line, yet the in-memory tests exercise it with a very tidy device. `PortBank` puts a device's whole `answer` into its input buffer the moment "V" LF is written. A reply is therefore either complete before the first wait or never completed. Code that read the buffer once and gave up on a partial line would probably satisfy these tests, although it would fail on hardware that delivers bytes over several milliseconds.

The missing ingredient is input that arrives during a wait. `WaitHookClock` already calls `onWait` before it moves the time on, and `PortBank` already has `feed`, so both parts exist. I combine them in a small fixture helper, `answerInPieces`, which takes a port number and a list of pieces and feeds one piece per wait. It feeds only while that port is the open one, so a silent port probed earlier does not consume the pieces meant for its neighbour.

The alternative is to give `PortBank::Device` a list of delayed chunks. That bank also serves the diagnostics window tests, and it has no notion of the clock, so the change would spread beyond this fixture. I also considered a pseudo-terminal answering in two writes. There the pieces arrive in real time while the test clock moves separately, which makes the boundary between two waits hard to control. The memory port gives the same sequence on every run.

For the search itself, COM1 is silent and COM2 sends "V4", then ".2" with its CR, then the LF. The search should return 2, `sReply` should be "V4.2" with its CR, and `InterfaceVersion` should be "V4.2". I also check that COM2 was written "V" LF exactly once, because repeating the request while a reply is half read would be a tempting but wrong way to handle slow input. This relies on the search polling in steps well below `kQuickWaitMs`. That is very probably so, since a silent port is expected to finish within 10 ms of its limit.

The table of replies gains two rows. "V8.1" followed by LF alone has four characters and a capital V, so it counts as a version and gives 1, just as "V1" with CR LF does by reaching three characters with its CR. The other row is 160 letters V before the CR LF, twice `track::kMaxReply`. The documented rule is that a reply growing past that limit without an LF counts as nothing, so the result is -1. I stay well beyond the limit instead of testing exactly 80, because I want to pin the rule and not an off-by-one detail. The comment above the table has to mention replies that are too long as well.

The row "V3.0" without LF already shows that an unfinished reply runs out of time, but nothing more arrives after it. A different failure is possible if each new byte restarts the time-out: a device that keeps sending would then hold the search. The new test starts with "V" and feeds another "V" in every wait. It expects -1 and a clock no later than `kQuickWaitMs + 10`, which is 110 ms. If the polling step is very short, the length limit may stop the reply before the time-out does, and the bound holds in that case too.

A port can also close while its reply is awaited, for example when a USB converter is pulled out. In the new test the hook closes COM1 during its wait, and COM2 answers "V5.3". The request is documented to give nothing when the port closes, so the search should move on and return 2. The log should read "open 1", "close 1", "open 2". The single "close 1" is the hook's own, since the bank logs nothing if the end of COM1's turn closes the port a second time. COM2 should remain open, and no message should appear.

`GetVersionQuick` needs the opposite check, for bytes that arrived too early. With the port open and "V6.2" as the device's answer, I feed "V1.0" CR LF before asking. The result must still be "V6.2" with its CR. Without the discard, the stale line would come first in the buffer and end the reply at its own LF, so the caller would get "V1.0". None of the present calls in that test has anything waiting beforehand, so such a regression would go unnoticed there.

In the same test I use the helper once more after the device's automatic answer is cleared. "V7" and then ".5" CR LF must come back as "V7.5" with its CR. Once the two pieces are used up, the hook feeds nothing more. The existing checks for a silent port, including the one without a message and the one with "Quorvel Interface Not Found", therefore run under the same silence as before.

All expectations concern results, the port log, the text written and the clock bound. I do not assert how many waits occur or how long each one is, since the polling step is an implementation choice. No existing expectation is relaxed, and the program itself needs no change.

@@ -46,6 +46,12 @@
   void TearDown() override {
     setMSComm1(nullptr);
     ResetProgramState();
+  }
+  // The device on port n answers over several waits: one piece arrives in each.
+  void answerInPieces(int n, const QList<QByteArray>& pieces) {
+    clock.onWait = [this, n, pieces, next = qsizetype(0)](int32_t) mutable {
+      if (bank.PortOpen() && bank.CommPort() == n && next < pieces.size()) bank.feed(pieces[next++]);
+    };
   }
   ScopedTestServices seams;
   WaitHookClock clock;
@@ -68,8 +74,21 @@
   EXPECT_TRUE(seams.prompts.messages().isEmpty());
 }
 
+TEST_F(PortSearch, AReplyThatArrivesInPiecesIsReadToItsEnd) {
+  // COM1 is silent; COM2 sends its version over three waits, the LF by itself.
+  bank.devices = {{1, {}}, {2, {}}};
+  answerInPieces(2, {"V4", ".2\r", "\n"});
+  EXPECT_EQ(modAutoDetectComPort::AutoDetectComPort(), 2);
+  EXPECT_EQ(bank.log, (QStringList{"open 1", "close 1", "open 2"}));
+  EXPECT_EQ(modAutoDetectComPort::sReply, QStringLiteral("V4.2\r"));
+  EXPECT_EQ(g.InterfaceVersion, QStringLiteral("V4.2"));
+  // Asked once, however many pieces the reply came in.
+  EXPECT_EQ(bank.written.value(2), QByteArray("V\n"));
+}
+
 TEST_F(PortSearch, RepliesThatDoNotCountAsAVersion) {
-  // Too short, without a capital V, or too late: each port is closed and the search goes on.
+  // Too short, too long, without a capital V, or too late: each port is closed and the search
+  // goes on.
   struct Case {
     QByteArray answer;
     int16_t result;
@@ -80,6 +99,9 @@
       {"version 2\r\n", -1},
       {"V3.0", -1},         // no LF: the wait runs out
       {"\r\nV3.0\r\n", -1}, // the first LF ends the reply
+      {"V8.1\n", 1},        // an LF without a CR ends it too
+      // Past the longest reply before its LF.
+      {QByteArray(2 * track::kMaxReply, 'V') + "\r\n", -1},
   };
   for (const Case& c : cases) {
     bank.devices = {{1, {c.answer}}};
@@ -132,6 +154,27 @@
   EXPECT_EQ(bank.log, (QStringList{"close 1", "open 1", "close 1", "open 2"}));
 }
 
+TEST_F(PortSearch, AReplyWithoutAnEndDoesNotLengthenTheWait) {
+  // Another byte comes in every wait, but never an LF.
+  bank.devices = {{1, {"V"}}};
+  clock.onWait = [&](int32_t) { bank.feed("V"); };
+  EXPECT_EQ(modAutoDetectComPort::AutoDetectComPort(), -1);
+  EXPECT_FALSE(bank.PortOpen());
+  EXPECT_LE(clock.monotonicMs(), modAutoDetectComPort::kQuickWaitMs + 10);
+}
+
+TEST_F(PortSearch, APortThatClosesDuringItsWaitIsPassedOver) {
+  // COM1 goes away before it has answered, as a converter that is pulled out.
+  bank.devices = {{1, {}}, {2, {"V5.3\r\n"}}};
+  clock.onWait = [&](int32_t) {
+    if (bank.CommPort() == 1) bank.setPortOpen(false);
+  };
+  EXPECT_EQ(modAutoDetectComPort::AutoDetectComPort(), 2);
+  EXPECT_EQ(bank.log, (QStringList{"open 1", "close 1", "open 2"}));
+  EXPECT_TRUE(bank.PortOpen());
+  EXPECT_TRUE(seams.prompts.messages().isEmpty());
+}
+
 TEST_F(PortSearch, TheQuickVersionRequest) {
   bank.devices = {{1, {"V6.2\r\n"}}};
   // A closed port: nothing is sent and nothing is shown.
@@ -140,7 +183,13 @@
   bank.setCommPort(1);
   bank.setPortOpen(true);
   EXPECT_EQ(modAutoDetectComPort::GetVersionQuick(true), QStringLiteral("V6.2\r"));
+  // What was waiting before the request is not taken for its answer.
+  bank.feed("V1.0\r\n");
+  EXPECT_EQ(modAutoDetectComPort::GetVersionQuick(true), QStringLiteral("V6.2\r"));
   bank.devices[1].answer.clear();
+  // An answer over two waits; after it the device is silent.
+  answerInPieces(1, {"V7", ".5\r\n"});
+  EXPECT_EQ(modAutoDetectComPort::GetVersionQuick(false), QStringLiteral("V7.5\r"));
   EXPECT_EQ(modAutoDetectComPort::GetVersionQuick(false), QString());
   EXPECT_TRUE(seams.prompts.messages().isEmpty());
   EXPECT_EQ(modAutoDetectComPort::GetVersionQuick(true), QString());
